The add-ons area of the error table rests on rules that only its comments state. A code belongs either to a refused command or to the codes no command meets, the owned modules match the ones in use, and a code met by a test of its own points to that test by name. A slip in any of these goes unnoticed in this file. Please have the tests hold the area's lists to these rules. They should also confirm that each command is listed once and names something to look for, and that the files expected in refusals are present or missing as intended.

The add-ons area is put together from three functions: `AddonsSetUp`, `AddonsRows` and `AddonsUnmet`. `AddonsArea` hands them over together with the list of modules the area owns. In this file the only things that run are `RunArea`, which sets the area up and checks each refusal, and the separate test for a command file that finds every connection slot held. Both send commands to a running program. Neither looks at the lists themselves.

The lists do have rules, and the comments state them. The comment in `AddonsUnmet` says that no code stands both there and in `AddonsRows`. The one in `AddonsArea` says that the owned list names exactly the modules the two functions use between them. Remote 14007 is described as a special case, with its own test further down in place of a row. All of this is prose, so a later change can break it while these tests still pass.

Each slip makes the table misleading in its own way. A code that gains a row but keeps its old reason is described as impossible and tested as possible at the same time. A module dropped from the owned list is worse, because the table is compared with the error catalogue by owned module, so its codes would probably no longer be compared at all. A renamed test leaves the 14007 entry pointing at nothing.

There is also a ledger test that holds the table to the catalogue. It asks that every catalogue code of an owned module appears somewhere in the table. That is the opposite direction from what I need, because a code listed twice or on both sides still counts as covered. Whether the ledger also objects to duplicates has to be checked, but even if it does, a failure that names the add-ons entry directly is easier to act on.

I put the checks in this file because the rules are written here and because the 14007 arrangement belongs to this area. The alternative is to extend `RunArea` in the shared header. That would impose the rules on the other areas too, whose lists may follow different habits, and it would tie checks on plain data to a started program. Four of the new tests are therefore plain `TEST` cases in a suite of their own, `ErrorTextsAddonsLists`. A separate suite name is required anyway, since gtest does not allow `TEST` and `TEST_F` to share one.

Codes have to be compared together with their module, because the same number means different things in different modules. I use a pair of module and code as the key of a `std::set`. `CodeName` turns such a pair into text for the failure message and casts the number to a signed type, so a code stored as all ones is shown as -1. That is how the posts of a failed refusal are already printed.

Take an accidental second entry for `M::Od`, 4010, the last entry of the unmet list. With the present lines nothing in this file notices it, because `AddonsUnmet` is only passed on as a function. With the new lines, the second `insert` of that pair answers false and the test fails with a message saying that the code has two reasons. If a row for the same pair were added instead, `refused.count` would be 1 where 0 is expected.

The module check runs both ways. Suppose `M::Comm` is taken out of the list in `AddonsArea` while its entry in `AddonsUnmet` stays. Today this file accepts that. Afterwards `used` contains the module and `owned` does not, so the test fails and names it. A module that is owned but appears in neither list fails the second loop, and a module listed twice fails as the owned set is filled.

For the code that is met by a test, I read the name out of the reason instead of repeating it in a second constant. `MeetingTest` takes a reason that starts with "met by " and returns what follows up to the first comma. So "met by ErrorTexts.Some, under a changed limit" gives `ErrorTexts.Some`, and "no site raises it" gives an empty text. The comment in `AddonsUnmet` now states this format, since the wording of a reason starts to matter.

`HasTest` then looks the name up among the tests registered with gtest. It goes by the total counts, which include tests that a filter leaves out, so the answer does not change when a single test is run by itself. The same test requires that Remote 14007 is found among the reasons that name a test. Without that requirement, a reworded reason would return an empty name and the lookup would be skipped without a word.

The rows have a weak point of their own. `Expect` searches the cause for the row's `value`, and searching for an empty text always succeeds, so a row without a value would check less than it appears to. The new test rejects an empty value and a repeated command. It also requires that a value which is a path in the folder appears in the command, because a refusal cannot sensibly name a file that the command never gave.

The last gap is the link between the rows and the set-up. A row about an unreadable file needs that file to be there, and a row about a missing file needs it to be absent. If a write were forgotten, the failure would show up as an unexpected code, some distance from its cause. The missing files are called `none.*`, and I make that a stated convention in the comment above `AddonsRows`. For "/files/none.gain" in the folder "/files", `FileIn` gives "none.gain", so the file is expected not to exist, while any other name must exist.

This check needs the real folder, so it is a `TEST_F` on `ErrorTexts` that calls `AddonsSetUp` and sends none of the refused commands. `AddonsSetUp` returns at a failed `ASSERT`, and that return does not stop its caller, so the test asks `HasFatalFailure` before it goes on. It also counts both kinds of file and requires at least one of each. Otherwise a change in how paths are built could leave the loop with nothing to compare.

No command, code or expected text changes, and nothing that `AddonsArea` returns is different. The comments claim that the lists already follow these rules, so the new tests should pass as things stand. If one did not, I would correct the list and keep the check. The remaining comment changes tell the next person which names and lists have to move together, including the note above the slot test that its name is quoted in the unmet list.

@@ -1,11 +1,14 @@
 // The refusals of add-ons, application, graphics, maps, pages, remote, reports, an area of the
-// table of errors a user meets through commands (RmtErrorTexts.h).
+// table of errors a user meets through commands (RmtErrorTexts.h). The area's lists are held to
+// each other here as well: its rows, its codes no command meets and the modules it owns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RmtErrorTexts.h"
@@ -83,7 +86,8 @@
 
 // Each row holds a command, the module and code it must be refused with, and a text the refusal
 // must name. The dir given here has to be the folder AddonsSetUp wrote to, since several rows
-// expect a file's full path in the message.
+// expect a file's full path in the message. A file that has to be missing is called none.*; every
+// other file expected in a message is one that the set-up writes.
 std::vector<Row> AddonsRows(const std::string& dir) {
   const std::string sc = kScPath;
   // A code means something only together with its module: 15003 is a value that cannot be read
@@ -160,7 +164,9 @@
   const char* kNull = "internal check: a routine called without its record or argument";
   // No code stands both here and in AddonsRows; once a command can meet one of these, its entry
   // belongs there as a row. Remote 14007 is a special case: a command does meet it, but only with
-  // a changed connection limit, so it has its own test further down in place of a row.
+  // a changed connection limit, so it has its own test further down in place of a row. The reason
+  // of such an entry starts with "met by ", the full name of the test and a comma, by which the
+  // test is looked up.
   return {
       {M::App, 1, kWindowMenus},
       {M::App, 28, "no site raises it"},
@@ -287,13 +293,49 @@
   };
 }
 
+// The lists are compared by module and code together, since the modules share numbers.
+using Code = std::pair<M, QoErr>;
+
+// A code as a failure shows it: the module's name and the number, -1 for a code of all ones.
+std::string CodeName(const Code& c) {
+  return std::string(QoUtErrorModuleName(c.first)) + " " +
+         std::to_string(static_cast<int32_t>(c.second));
+}
+
+// The full name of the test that a reason gives in place of a row ("met by Suite.Name, ..."), or
+// "" for a reason that gives none.
+std::string MeetingTest(const std::string& why) {
+  const std::string mark = "met by ";
+  if (why.rfind(mark, 0) != 0) return "";
+  return why.substr(mark.size(), why.find(',') - mark.size());
+}
+
+// True when this program has a test of that full name. The total counts include the tests that a
+// filter leaves out, so a test run by itself gets the same answer.
+bool HasTest(const std::string& fullName) {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j)
+      if (fullName == std::string(suite.name()) + "." + suite.GetTestInfo(j)->name()) return true;
+  }
+  return false;
+}
+
+// The name of the file in `dir` that a row's value gives, or "" when the value is no path there.
+std::string FileIn(const std::string& dir, const std::string& value) {
+  const std::string head = dir + "/";
+  if (value.rfind(head, 0) != 0) return "";
+  return value.substr(head.size());
+}
+
 }  // namespace
 
 // Hands over the three functions uncalled, because the set-up needs the running fixture and the
 // rows need its folder, and neither is known here.
 Area AddonsArea() {
   // The list names exactly the modules that AddonsRows and AddonsUnmet use between them. A module
-  // that is new to either has to be added here too.
+  // that is new to either has to be added here too, and one that neither uses any more taken out.
   return {"addons",
           {M::App, M::AutoSave, M::Graphics, M::Maps, M::Reports, M::Remote, M::Pages, M::Catalog,
            M::Chains, M::Comm, M::Modulation, M::Transmitters, M::Rf, M::Coverage, M::Dis, M::Radar,
@@ -304,11 +346,87 @@
 }
 
 // gtest builds a new fixture object for each test, so nothing this run stores in it reaches the
-// test below.
+// tests below.
 TEST_F(ErrorTexts, AddonsRefusalsNameTheirModulesText) { RunArea(*this, AddonsArea()); }
 
+// The files the rows expect in their messages are there or missing as the rows need them, before
+// any refused command has run.
+TEST_F(ErrorTexts, AddonsSetUpWritesTheFilesTheRowsExpect) {
+  AddonsSetUp(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  int present = 0;
+  int absent = 0;
+  for (const Row& r : AddonsRows(dir)) {
+    const std::string file = FileIn(dir, r.value);
+    if (file.empty()) continue;
+    SCOPED_TRACE(r.cmd);
+    const bool missing = file.rfind("none.", 0) == 0;
+    EXPECT_EQ(std::filesystem::exists(r.value), !missing) << r.value;
+    ++(missing ? absent : present);
+  }
+  // Both kinds were met, so the loop did compare something.
+  EXPECT_GT(present, 0);
+  EXPECT_GT(absent, 0);
+}
+
+// The tests of the lists alone need no started program, so they are no tests of the fixture. The
+// folder they give the rows is only a name.
+TEST(ErrorTextsAddonsLists, GiveEachCodeARowOrOneReason) {
+  std::set<Code> refused;
+  for (const Row& r : AddonsRows("/files")) refused.insert(Code(r.module, r.code));
+  std::set<Code> unmet;
+  for (const Unmet& u : AddonsUnmet()) {
+    const Code c(u.module, u.code);
+    EXPECT_TRUE(unmet.insert(c).second) << CodeName(c) << " has two reasons";
+    EXPECT_EQ(refused.count(c), 0u) << CodeName(c) << " has a row and a reason against one";
+  }
+}
+
+TEST(ErrorTextsAddonsLists, OwnExactlyTheModulesTheyUse) {
+  const Area area = AddonsArea();
+  std::set<M> used;
+  for (const Row& r : area.rows("/files")) used.insert(r.module);
+  for (const Unmet& u : area.unmet()) used.insert(u.module);
+  std::set<M> owned;
+  for (M m : area.owns)
+    EXPECT_TRUE(owned.insert(m).second) << QoUtErrorModuleName(m) << " is owned twice";
+  for (M m : used) EXPECT_EQ(owned.count(m), 1u) << QoUtErrorModuleName(m) << " is not owned";
+  for (M m : owned) EXPECT_EQ(used.count(m), 1u) << QoUtErrorModuleName(m) << " is not used";
+}
+
+// An empty value would be found in any message, and a file the command does not give cannot be the
+// one it was refused for.
+TEST(ErrorTextsAddonsLists, AskEachCommandOnceAndNameWhatItIsRefusedFor) {
+  const std::string dir = "/files";
+  std::set<std::string> cmds;
+  for (const Row& r : AddonsRows(dir)) {
+    SCOPED_TRACE(r.cmd);
+    EXPECT_TRUE(cmds.insert(r.cmd).second) << "the command has two rows";
+    EXPECT_FALSE(r.value.empty());
+    if (!FileIn(dir, r.value).empty()) {
+      EXPECT_NE(r.cmd.find(r.value), std::string::npos) << r.value;
+    }
+  }
+}
+
+TEST(ErrorTextsAddonsLists, GiveReasonsWhoseTestsExist) {
+  std::set<Code> metByTest;
+  for (const Unmet& u : AddonsUnmet()) {
+    const Code c(u.module, u.code);
+    ASSERT_NE(u.why, nullptr) << CodeName(c);
+    EXPECT_STRNE(u.why, "") << CodeName(c);
+    const std::string test = MeetingTest(u.why);
+    if (test.empty()) continue;
+    metByTest.insert(c);
+    EXPECT_TRUE(HasTest(test)) << CodeName(c) << " names no test of this program: " << test;
+  }
+  // Reworded, the reason would no longer be read as one that names a test.
+  EXPECT_EQ(metByTest.count(Code(M::Remote, 14007)), 1u);
+}
+
 // IPCFILE while the connections hold every slot of the table (Ipc MaxConnections): refused in
-// the remote layer's words, the file named, and the slots left as they were.
+// the remote layer's words, the file named, and the slots left as they were. AddonsUnmet gives
+// this test's name in its entry for Remote 14007, so the two have to change together.
 TEST_F(ErrorTexts, AddonsACommandFileWithEverySlotHeldNamesTheRemoteText) {
   // The file's one command makes a facility whose existence shows afterwards whether the file was
   // run.
